The material-term tests mostly check easy inputs. The linear density law is tabulated only at its reference pressure and temperature, the density is never checked on its own, and only one species ever contributes to the species law. Species concentrations are never carried to the element points. The nodal means are checked on one fixed mesh, at some of its nodes. A wrong reference value, a lost species or a wrong element weight could therefore pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

These tests guard three things: the density law with its sensitivities, the fields carried from element nodes to element points, and the nodal solid properties averaged over elements. I want inputs under which a plausible mistake changes a checked number. Several of the present inputs are so symmetric that important factors drop out of the result.

The linear table shows this first. Both of its cases have P equal to P0 at 5 and T equal to T0 at 20, so the density is simply rho0. The expected value of the first case is -1.86e7, which is 2000 times (0.7 / 1e-3 - 1 / 1e-4). If the sum were multiplied by rho0 instead of the density at the point, that case would give the same number.

I therefore add two rows away from the reference state. With beta 0.5, alpha 0.25, P 30 against 10 and T 40 against 20, the density is 2000 + 10 - 5 = 2005. The expected term is 2005 * (1.4 - 4) = -5213. An implementation that multiplies by rho0 instead gives -5200, which is off by about 0.25 percent, while the tolerance is 1e-7. The second row goes below the reference and uses alpha 0.2, giving a density of 1994. The different alpha also keeps the failure message distinct, since I expect it to identify a case by alpha.

The species law has a subtler blind spot. The existing expectation divides by drdp, drdt and drdc, each of which is proportional to rho, and then multiplies the sum by rho. With a single contributing species rho cancels completely. For point 1 the terms are 0.8 / 7e-4, -1 / 2e-4 and 1 / 3e-3, which add up to about -3524 whatever rho0, the reference concentration or T0 may be. The formula in the test looks as if it pins the density, but it does not.

That same block sets up two points and compares only deq[0] with the formula. The second point has its own pressure, temperature and concentrations, so an index slip between points would go unnoticed there. I turn the block into a loop that reads each point's own inputs. Point 2 should then give 0.8 / 9e-4 - 5000 + 250, about -3861. The tolerance stays at 2e-2, so the check on point 1 is as strict as before.

Because the cancellation cannot be avoided with one species, the density needs a direct check. RSPT_DENSITY is declared in the deck header with its laws written out, so I can call it without going through the difference quotients. A small fixture holds three species: two with type code 2, and a third with code 1 and deliberately large constants. If the third were counted by mistake, the result would be far off.

At the reference state the species law must give 1000 * (0.5 + 0.25) = 750. At P 3 and T 25 the two contributions are 500 * exp(6e-4) and 250 * exp(8e-4), together about 750.50. I also check the selector around these values. With chemistry off the linear law applies and IDENSL is cleared, and with chemistry on selector 0 still gives the linear 1005. An unknown selector gives exactly 0.

With two contributing species the sensitivity no longer loses rho, so one more case goes through AQUIRED_GDEQSDR. Its expected value sums the derivatives over both species and adds one concentration quotient for each. It comes to about -3800, and dropping the quotient of species 2 would shift it to about -4300. The quotients are documented as forward differences with a step of 1 percent. These exponents then move by well under 1e-4 per step, so I can afford a tolerance of 1e-3.

For the coupled fields, the present check on gc only states that the species arrays stay at -1.0 when there are no species. Nothing shows that they are filled when there are some. I could write the expected values for the second rule from its shape functions, but that would copy the numerical rule into the test. Instead I give each species row the same nodal values as one of the six scalar fields and require the same point values. CPO repeats the first three fields and CW the last three.

That comparison works for both 11 and 12 without assuming where the points of 12 lie. For 11 the values must also equal the nodal ones, so two arrays that are wrong in the same way cannot simply agree. The fields vary quadratically with the node index, so a mixed-up node shows. I pass two species with three rows in storage, and the third row must keep its -1.0. Using separate arrays for CPO and CW also exposes an exchange of the two.

In the nodal table I add nodes 3, 4 and 6. Node 3 has the same two elements as node 2, so its RHOSN is 4.0 and its PROSTY is 4 / (5 + 7.5) = 0.32. Node 6 has the quadrilateral of area 3 and the triangle, like node 5. These rows matter because the nodes hold different positions within their elements, and the average must not depend on that.

The direct call of PTPRP_NTERMS now asks for rows 15 and 16 as well. The table checks only their sum, 2 + 2 at node 2, which would hide an error that moved a share from one mean to the other. Each must be 2.0 on its own, while the term with row 0 still has to be 0.0 and row 12 still 4.0. The same call for node 8, which is in no element, must overwrite all four outputs with 0.

The last gap is that the areas never change. I scale every coordinate by 8 and require the RHOSN and PSO means to stay the same, since the weights appear in both numerator and denominator. Then, on a fresh mesh, I move node 6 to (2, 1), which makes the second quadrilateral a trapezoid of area 2 and leaves the triangle at 0.5. RHOSN at node 2 must drop from 4.0 to 3 / (1/2 + 2/6) = 3.6, and node 1 must keep 2.0.

I leave three-dimensional elements out. Their element table and point rules would have to be checked first, and guessing at them would make a test that fails for the wrong reason. Every expectation here comes from the declared laws or from the geometry of the small mesh, so the program should need no change. If one of them fails, the place to look is the law it spells out.

@@ -31,6 +31,10 @@
       {2000.0, 1e-3, 1e-4, 0.3, 5.0, 5.0, 20.0, 20.0, -1.86e7, 1e-7},
       // alpha 0: the temperature term drops
       {2000.0, 1e-3, 0.0, 0.3, 5.0, 5.0, 20.0, 20.0, 2000.0 * 0.7 / 1e-3, 1e-6},
+      // away from the reference state the factor is the density there:
+      // 2000 + 10 - 5 above it, 2000 - 10 + 4 below it
+      {2000.0, 0.5, 0.25, 0.3, 30.0, 10.0, 40.0, 20.0, 2005.0 * (0.7 / 0.5 - 1 / 0.25), 1e-7},
+      {2000.0, 0.5, 0.2, 0.3, 10.0, 30.0, 20.0, 40.0, 1994.0 * (0.7 / 0.5 - 1 / 0.2), 1e-7},
   };
   for (const auto& c : cases) {
     Model0 f;
@@ -69,11 +73,14 @@
                                   {gtro, 2}, {gexp, 2}, {deq, 2});
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(std::memcmp(before, gcw, sizeof gcw), 0);  // bitwise restored
-  // Base density of point 1 from species 1 alone.
-  const double rho = 1000.0 * 0.5 * std::exp(1e-3 * (3.0 * 0.7 - 1.0 * 0.5) - 2e-4 * 5.0);
-  const double drdp = rho * 1e-3 * 0.7, drdt = -rho * 2e-4, drdc = rho * 1e-3 * 3.0;
-  const double expected = rho * ((1 - 0.2) / drdp + 1 / drdt + 1 / drdc);
-  EXPECT_NEAR(deq[0] / expected, 1.0, 2e-2);
+  // Base density of each point from species 1 alone.
+  for (int i = 0; i < 2; ++i) {
+    const double P = gpsn[i], cw = gcw[2 * i], cpo = gcpo[2 * i], dT = gtr[i] - gtro[i];
+    const double rho = 1000.0 * cpo * std::exp(1e-3 * (P * cw - gpso[i] * cpo) - 2e-4 * dT);
+    const double drdp = rho * 1e-3 * cw, drdt = -rho * 2e-4, drdc = rho * 1e-3 * P;
+    const double expected = rho * ((1 - gth[i]) / drdp + 1 / drdt + 1 / drdc);
+    EXPECT_NEAR(deq[i] / expected, 1.0, 2e-2) << i + 1;
+  }
   // Species 2 alone on a law that skips it: zero density, zero term.
   ISCN(1) = 3;
   AQUIRED_GDEQSDR(f.m, 2, 2, 2, ISCN, {gpso, 2}, 1000.0, COMPSP, EXPTSP, 0.0, {gpsn, 2}, {gth, 2},
@@ -110,6 +117,60 @@
   EXPECT_EQ(deq[0], 0.0);
 }
 
+// Three species at one point: 1 and 2 of type code 2 (NPHASE + 1), species 3
+// of another code.  Reference state P0 1, T0 20, rho0 1000.
+struct SolidSpecies {
+  Model0 f;
+  IArr1 ISCN{3};
+  RArr1 COMPSP{3}, EXPTSP{3};
+  double cpo[3] = {0.5, 0.25, 0.9}, cw[3] = {0.7, 0.3, 0.4};
+  SolidSpecies() {
+    ISCN(1) = ISCN(2) = 2;
+    ISCN(3) = 1;
+    COMPSP(1) = 1e-3, COMPSP(2) = 2e-3, COMPSP(3) = 5.0;
+    EXPTSP(1) = 2e-4, EXPTSP(2) = 1e-4, EXPTSP(3) = 3.0;
+  }
+  // beta 0.5 and alpha 0.25 for the linear law
+  double density(double P, const double* c, double T) {
+    return RSPT_DENSITY(f.m, P, 0.5, 1.0, 1000.0, 3, 3, {cpo, 3}, {c, 3}, COMPSP, EXPTSP, ISCN, T,
+                        20.0, 0.25);
+  }
+  // contributions of species 1 and 2 at P 3, T 25
+  const double r1 = 500.0 * std::exp(1e-3 * (3.0 * 0.7 - 0.5) - 2e-4 * 5.0);
+  const double r2 = 250.0 * std::exp(2e-3 * (3.0 * 0.3 - 0.25) - 1e-4 * 5.0);
+};
+
+TEST(DensityTerms, DensityOfEachLaw) {
+  SolidSpecies p;
+  int& law = p.f.m.finite_strain.IDENSL;
+  law = 1;  // chemistry off: linear, and the selector is cleared
+  EXPECT_NEAR(p.density(21.0, p.cw, 40.0), 1005.0, 1e-9);
+  EXPECT_EQ(law, 0);
+  p.f.m.gen.KMODC = 1;
+  EXPECT_NEAR(p.density(21.0, p.cw, 40.0), 1005.0, 1e-9);
+  law = 1;
+  EXPECT_NEAR(p.density(1.0, p.cpo, 20.0), 750.0, 1e-9);  // the reference state
+  EXPECT_NEAR(p.density(3.0, p.cw, 25.0), p.r1 + p.r2, 1e-9);
+  law = 7;
+  EXPECT_EQ(p.density(3.0, p.cw, 25.0), 0.0);
+}
+
+TEST(DensityTerms, SpeciesLawSensitivitiesSumOverSpecies) {
+  SolidSpecies p;
+  p.f.m.gen.KMODC = 1;
+  p.f.m.finite_strain.IDENSL = 1;
+  double gpsn[1] = {3.0}, gpso[1] = {1.0}, gth[1] = {0.2}, gtr[1] = {25.0}, gtro[1] = {20.0},
+         gexp[1] = {0.0}, deq[1] = {0.0};
+  const int bad = AQUIRED_GDEQSDR(p.f.m, 1, 3, 3, p.ISCN, {gpso, 1}, 1000.0, p.COMPSP, p.EXPTSP,
+                                  0.0, {gpsn, 1}, {gth, 1}, {p.cw, 3, 1}, {p.cpo, 3, 1}, {gtr, 1},
+                                  {gtro, 1}, {gexp, 1}, {deq, 1});
+  EXPECT_EQ(bad, 0);
+  const double drdp = p.r1 * 1e-3 * 0.7 + p.r2 * 2e-3 * 0.3, drdt = -p.r1 * 2e-4 - p.r2 * 1e-4;
+  const double dcdr = 1 / (p.r1 * 1e-3 * 3.0) + 1 / (p.r2 * 2e-3 * 3.0);
+  const double expected = (p.r1 + p.r2) * ((1 - 0.2) / drdp + 1 / drdt + dcdr);
+  EXPECT_NEAR(deq[0] / expected, 1.0, 1e-3);
+}
+
 TEST(CoupledFields, NodalRuleCopiesAndUniformFieldsStay) {
   for (int iquarg : {11, 12}) {
     double q[6][4], g[6][4];
@@ -127,6 +188,38 @@
     for (int a = 0; a < 6; ++a)
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(g[a][j], q[a][j], 1e-14) << iquarg << a << j;
     for (double v : gc) EXPECT_EQ(v, -1.0);  // no species: untouched
+  }
+}
+
+TEST(CoupledFields, SpeciesRowsFollowTheScalarFields) {
+  // Rows 1..3 of CPO repeat the nodal values of scalar fields 1..3, those of
+  // CW fields 4..6; row 3 lies above NSPG = 2.
+  for (int iquarg : {11, 12}) {
+    double q[6][4], g[6][4] = {}, qcpo[12], qcw[12], gcpo[12], gcw[12];
+    for (int j = 0; j < 4; ++j) {
+      for (int a = 0; a < 6; ++a) q[a][j] = 1.0 + a + (a + 1) * j * j;
+      for (int i = 0; i < 3; ++i) {
+        qcpo[3 * j + i] = q[i][j];
+        qcw[3 * j + i] = q[i + 3][j];
+        gcpo[3 * j + i] = gcw[3 * j + i] = -1.0;
+      }
+    }
+    const NodeFields Q{{q[0], 4}, {q[1], 4}, {q[2], 4},    {q[3], 4},
+                       {q[4], 4}, {q[5], 4}, {qcpo, 3, 4}, {qcw, 3, 4}};
+    const PointFields G{{g[0], 4}, {g[1], 4}, {g[2], 4},    {g[3], 4},
+                        {g[4], 4}, {g[5], 4}, {gcpo, 3, 4}, {gcw, 3, 4}};
+    GETEL_PSTHC(2, 4, iquarg, 2, Q, G);
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(gcpo[3 * j + i], g[i][j], 1e-12) << iquarg << i << j;
+        EXPECT_NEAR(gcw[3 * j + i], g[i + 3][j], 1e-12) << iquarg << i << j;
+        if (iquarg != 11) continue;
+        EXPECT_NEAR(gcpo[3 * j + i], qcpo[3 * j + i], 1e-12) << i << j;
+        EXPECT_NEAR(gcw[3 * j + i], qcw[3 * j + i], 1e-12) << i << j;
+      }
+      EXPECT_EQ(gcpo[3 * j + 2], -1.0);
+      EXPECT_EQ(gcw[3 * j + 2], -1.0);
+    }
   }
 }
 
@@ -177,6 +270,10 @@
       // quadrilateral of area 3 and triangle of area 0.5
       {5, 3.5 / (3 / 6.0 + 0.5 / 2.0), 3.5 / (3 / 3.0 + 0.5 / 1.0) + 2.0,
        3.5 / (3 / 3e-5 + 0.5 / 1e-5), 3.5 / (3 / 0.4 + 0.5 / 0.2)},
+      // the same elements as nodes 1, 2 and 5, at other positions in them
+      {4, 2.0, 3.0, 1e-5, 0.2},
+      {3, 4.0, 4.0, 2e-5, 0.32},
+      {6, 3.5 / 0.75, 3.5 / 1.5 + 2.0, 3.5 / 1.5e5, 0.35},
       {8, 0.0, 0.0, 0.0, 0.0},  // in no element
   };
   for (const auto& c : cases) {
@@ -187,11 +284,36 @@
   }
   EXPECT_EQ(p.RHOSN(9), 77.0);  // above NNP: untouched
   // A term with row 0 stays 0 while the others are formed.
-  const int npofp[2] = {0, 12};
-  double out[2] = {5, 5};
-  PTPRP_NTERMS(p.f.m, 2, 2, npofp, p.XYZ, p.IE, p.LRL, p.NLRL, p.PROP, out);
+  const int npofp[4] = {0, 12, 15, 16};
+  double out[4] = {5, 5, 5, 5};
+  PTPRP_NTERMS(p.f.m, 2, 4, npofp, p.XYZ, p.IE, p.LRL, p.NLRL, p.PROP, out);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_NEAR(out[1], 4.0, 1e-12);
+  EXPECT_NEAR(out[2], 2.0, 1e-12);  // the two means of PSO, each alone
+  EXPECT_NEAR(out[3], 2.0, 1e-12);
+  // A node in no element: every term 0.
+  PTPRP_NTERMS(p.f.m, 8, 4, npofp, p.XYZ, p.IE, p.LRL, p.NLRL, p.PROP, out);
+  for (double v : out) EXPECT_EQ(v, 0.0);
+}
+
+TEST(NodalSolidProperties, WeightsFollowTheCoordinates) {
+  // A uniform scaling changes every area alike and so no mean.
+  PropertyMesh p;
+  const RArr1 rhosn = p.RHOSN, pso = p.PSO;
+  for (double& x : p.XYZ) x *= 8.0;
+  SOILPROPND(p.f.m, p.XYZ, p.PROP, p.IE, p.NLRL, p.LRL, p.RHOSN, p.PSO, p.EXPTMS, p.PROSTY);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_NEAR(p.RHOSN(n), rhosn(n), 1e-12 * rhosn(n)) << n;
+    EXPECT_NEAR(p.PSO(n), pso(n), 1e-12 * pso(n)) << n;
+  }
+  // Node 6 at (2, 1): areas 1, 2 (a trapezoid) and still 0.5.
+  PropertyMesh t;
+  t.XYZ(6, 1) = 2.0;
+  SOILPROPND(t.f.m, t.XYZ, t.PROP, t.IE, t.NLRL, t.LRL, t.RHOSN, t.PSO, t.EXPTMS, t.PROSTY);
+  EXPECT_NEAR(t.RHOSN(1), 2.0, 1e-12);
+  EXPECT_NEAR(t.RHOSN(2), 3.0 / (1 / 2.0 + 2 / 6.0), 1e-12);
+  EXPECT_NEAR(t.PROSTY(2), 3.0 / (1 / 0.2 + 2 / 0.4), 1e-12);
+  EXPECT_NEAR(t.RHOSN(5), 2.5 / (2 / 6.0 + 0.5 / 2.0), 1e-12);
 }
 
 }  // namespace
